When a check in the page printing tests fails, its message says too little to act on. Pixel colours appear as plain decimal numbers. The comparison of the page with the stretched picture gives only how many pixels differ, not where they are. The hardcopy placement check does not say which page and window it was computing for. I want these failure messages to give pixel positions and readable colours, the area the differing pixels span with the first of them, and the sizes and rectangles involved. What is checked, including the limit of 20 pixels, must stay the same.

These tests compare rendered images, and a rendering failure is hard to understand from a bare number. The pixel checks compare `QRgb` values, which are unsigned integers, so the test framework prints them in decimal. The loop over `y` adds only the row, and the loop over the `outside` points adds only `outside.x()`. Whoever reads the failure has to convert the colours by hand and look up the rest of the position in the source.

The weakest message belongs to the comparison with the stretched picture. `Differing` counts mismatching pixels and throws their positions away, so the check against 20 can only report the count. Suppose 25 pixels differ in row 15, from x = 30 to x = 54. Today the message gives 25 against a limit of 20. That could equally be a line drawn one pixel off or specks scattered over the whole page, and these have quite different causes.

I could leave `Differing` as it is and write a second function that scans both images again to describe the mismatch. Then two loops would have to agree on what counts as a difference and on how `skip` is applied. It is simpler for the one scan to return a small struct with the count, the bounding area and the first point. The condition is the same as before, only inverted: a pixel inside `skip` or with equal colours is passed over, and any other pixel is counted. The check then reads `Count` and keeps its limit of 20.

The area starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel. No special case is needed for the first hit. The first point is stored when the count goes up from zero, which makes it the topmost mismatch, and the leftmost one within that row. If nothing differs, the point keeps its default and means nothing. That does no harm, because the message is only built when the check fails, and by then at least 20 pixels have been recorded. For the 25 pixels above, the new message says they lie within 25x1 at (30, 15) and gives the colour at (30, 15) in both the page and the picture.

For the text itself I want a few overloads of one short function, covering a point, a size, a rectangle and a pixel of an image. `QColor::name()` already gives the `#rrggbb` form, so there is no formatting of my own to get wrong. If the pixel at (40, 40) came out black instead of magenta, today's message shows 4278190080 against 4294902015, followed by 40. With the change, the trailing 40 becomes `(40, 40) #000000`. The framework still prints the decimal values, but the reader no longer depends on them.

The `HardcopyPlace` loop attaches no message at all. `QRect` has no standard stream output, so the framework probably falls back to dumping its bytes, and nothing says which case failed. I keep the result in a local so that it can be both compared and described. For the 1400x1000 page and the 1024x700 window the expected place is 1400x957 at (0, 0). If the function wrongly filled the page height there, the message would read `window 1024x700 on page 1400x1000: 1463x1000 at (0, 0), not 1400x957 at (0, 0)`. That points straight at the missing width limit.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every iteration, including the passing ones. Text streamed after an `EXPECT_` macro is evaluated only on failure, so passing runs do no extra formatting. The one added cost there is the bookkeeping for pixels that do differ, and a passing comparison has fewer than 20 of those.

The expected values, the sampled points and the tolerance all stay as they are, so the tests should pass and fail exactly as before. I see no need for a separate test of the message text, since it exists only to be read after a failure. `<string>` has to be included directly, because the helpers use `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,39 @@
   return picture.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the messages of failed checks say of a point, a size, a rectangle and
+// a pixel with its colour.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+std::string Describe(const QImage& image, const QPoint& at) {
+  return Describe(at) + " " + QColor(image.pixel(at)).name().toStdString();
+}
+
+// How many pixels differ, the area they span and the first of them.
+struct Difference {
+  int Count = 0;
+  QRect Area;
+  QPoint First;
+};
+
 // The pixels that differ, leaving out `skip`.
-int Differing(const QImage& a, const QImage& b, const QRect& skip = {}) {
-  int count = 0;
+Difference Differing(const QImage& a, const QImage& b, const QRect& skip = {}) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (!skip.contains(x, y)) count += a.pixel(x, y) != b.pixel(x, y);
+      if (skip.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.Count++ == 0) found.First = QPoint(x, y);
+      found.Area |= QRect(x, y, 1, 1);
     }
   }
-  return count;
+  return found;
 }
 
 TEST(PageCanvas, ScaledItKeepsTheShareOfEveryLine) {
@@ -69,12 +94,17 @@
   const QImage page = OnPage(3);
   // A line one pixel wide is three wide, where the stretched picture has it.
   for (int y = 207; y <= 215; ++y) {
-    EXPECT_EQ(page.pixel(100, y), stretched.pixel(100, y)) << y;
+    EXPECT_EQ(page.pixel(100, y), stretched.pixel(100, y))
+        << "page " << Describe(page, {100, y}) << ", picture "
+        << Describe(stretched, {100, y});
   }
-  EXPECT_EQ(page.pixel(100, 211), QColor(Qt::red).rgb());
+  EXPECT_EQ(page.pixel(100, 211), QColor(Qt::red).rgb()) << Describe(page, {100, 211});
   // Outside the text the page is the stretched picture.
   const QRect text(3 * 10, 3 * 42, 3 * 70, 3 * 20);
-  EXPECT_LT(Differing(page, stretched, text), 20);
+  const Difference found = Differing(page, stretched, text);
+  EXPECT_LT(found.Count, 20) << "within " << Describe(found.Area) << ", first: page "
+                             << Describe(page, found.First) << ", picture "
+                             << Describe(stretched, found.First);
 }
 
 TEST(PageCanvas, NothingIsDrawnBeyondThePicture) {
@@ -88,9 +118,9 @@
     canvas.LineTo(30, 30);
   }
   painter.end();
-  EXPECT_EQ(page.pixel(100, 100), QColor(Qt::black).rgb());
+  EXPECT_EQ(page.pixel(100, 100), QColor(Qt::black).rgb()) << Describe(page, {100, 100});
   for (const QPoint outside : {QPoint(40, 40), QPoint(160, 160), QPoint(10, 10)}) {
-    EXPECT_EQ(page.pixel(outside), QColor(Qt::magenta).rgb()) << outside.x();
+    EXPECT_EQ(page.pixel(outside), QColor(Qt::magenta).rgb()) << Describe(page, outside);
   }
 }
 
@@ -104,7 +134,12 @@
       {{1400, 1000}, {1024, 700}, {0, 0, 1400, 957}},   // too wide for the height
       {{1000, 1400}, {700, 1400}, {0, 0, 700, 1400}},   // too tall for the width
   };
-  for (const auto& c : cases) EXPECT_EQ(HardcopyPlace(c.Page, c.Window), c.Place);
+  for (const auto& c : cases) {
+    const QRect place = HardcopyPlace(c.Page, c.Window);
+    EXPECT_EQ(place, c.Place) << "window " << Describe(c.Window) << " on page "
+                              << Describe(c.Page) << ": " << Describe(place)
+                              << ", not " << Describe(c.Place);
+  }
 }
 
 }  // namespace
